The CMdiBackground tests leave much of the repaint behaviour unchecked. Only a change of colour 0 is shown to wait for Refresh and to paint at once under auto refresh. The second colour, the back style, the picture and its position could stop repainting unnoticed. A resize is checked only by the label's size, and no test moves the object directly from one live client to another. Please extend the tests to cover when these changes, a resize and a change of client repaint, and whether the client receives the same whole picture that was painted. Existing checks must stay.

These tests rest on a simple contract: properties are stored, a painting happens at certain moments, and the resulting picture goes to the client. The existing cases check parts of this well, but they check the moments for one property only. The sequence that ends with blue at pixel (10, 10) works entirely through setColor(0, ...). The header gives CMdiBackground separate setters for the colours, the back style, the picture and its position, and it promises nothing special for colour 0.

The weakness is therefore that one setter could lose its repaint and the tests would still pass. If setBackStyle merely stored its value, the gradient case would not notice, because that case turns auto refresh on after the style is set and reads the image only then. The opposite mistake is hidden too: a setter that painted immediately with auto refresh off would leave the same final image after an explicit Refresh.

I want one data-driven case that exercises the setters separately, from a common starting state in which each of them has a visible effect. A gradient from white to black with a 20×20 red picture centred on it provides that. On a surface of 100×640, pixel (0, 0) starts white, pixel (0, 639) starts at 66 grey and pixel (50, 320) starts red, since it lies inside the centred picture.

The expected values follow from those numbers. Setting colour 1 to white makes the channel difference zero, so pixel (0, 639) goes from 66 grey to white. Setting the back style to 0 also turns that pixel white, because plain colour 0 then covers the surface. A green colour 0 shows at (0, 0), a blue picture shows at (50, 320), and switching the position to Tiled puts the red picture's corner at (0, 0).

I run each row twice, with auto refresh off and then on, using a fresh form and a fresh object each time. With it off, I compare both the painted image and the client's image with the starting image before calling Refresh. With it on, there is no Refresh at all, so only the setter itself can have produced the new pixel. A single probe afterwards is enough, because the rows are about whether a painting took place and not about the exact geometry.

The second weakness is the hand-over. clientPixel reads one pixel from the palette's Window brush, so a picture that was stale or shifted elsewhere could pass. The header says that the image drawn on the surface is handed to the client, which means the two should be equal as a whole. Two small helpers, painted and handedOver, make that comparison short enough to use in many cases.

Both helpers convert to Format_RGB32. An image that has travelled through a brush may carry a different pixel format from the one Image() returns, and a comparison of QImage objects would then fail without any visible difference. handedOver also has to look in the right place: a QMdiArea keeps the picture in background(), while another widget keeps it in its palette. I leave clientPixel as it is, since the single-pixel checks remain useful and easy to read.

An alternative is to record paintings with a spy or a counter. The header shows no signal for a finished painting, and adding one would change the class for the sake of its tests. Comparing images before and after a change needs only the public interface and the client's own brushes, so I stay with that.

The resize case checks the label's size at 150×120, at 300×300 while minimised, and at 310×300 after restoring, but never looks at the picture. The header says that a resize repaints unless it leaves the client minimised. I store green before the first resize with auto refresh still off, and expect green in an image of 150 + e by 120 + e. A test of the size alone would accept a label that had been refitted without a new painting.

For the minimised part I store blue only after the window state has been set, so nothing that the state change itself triggers can interfere with the expectation. The resize to 300×300 must then leave the earlier green image on both sides. After the window is restored, the resize to 310×300 must bring blue and the new size. The form is already shown in this case, which matters because Qt postpones resize events for widgets that are hidden.

Changing clients needs its own case. A plain widget receives red, green is stored, and the object moves straight to a QMdiArea. The area must have green at once, the first form must lose its hidden label, and its red picture must stay. A later Refresh with blue must reach the area only. This catches an object that still writes to its previous client, which a move through nullptr alone would not reveal.

Some neighbouring cases gain smaller checks on the same subject. An idle object keeps its style, position and picture, and Refresh still leaves Image() null. Turning auto refresh off again makes the next colour wait. The stretched picture must not appear before Refresh. A form whose object moves to nullptr keeps its last picture, and an object whose client was destroyed can still paint a new one.

I deliberately leave one point open: what Image() returns after a detach. The header describes it as the image last painted on the surface, and a detach takes that surface away, so either answer could be defended. The detach check therefore saves the painted image beforehand and looks only at what the form still holds.

The comment at the top of the file lists the moments of painting as setClient, Refresh and changes under auto refresh. With resize repaints now checked, that list needs the resize as well, and the comment should say that whole images are compared. The existing assertions all stay, and the new ones expect only what the header or the tests' own comments already state. The class itself needs no change for this.

@@ -1,10 +1,12 @@
 /*
  * Qt Test cases for CMdiBackground. Each test attaches a plain QWidget or a QMdiArea through
- * setClient. It then reads back either the object's Image() or the texture of the brush handed to
- * the client, so both what was painted and what was handed over are checked. The hidden surface
+ * setClient. It then reads back the object's Image() or the texture of the brush handed to the
+ * client, so both what was painted and what was handed over are checked. Where the hand-over
+ * itself matters, the two are compared as whole images. The hidden surface
  * label is the client size plus one scroll-bar extent each way, so tests size forms by the extent
  * their style reports rather than by fixed numbers. Colours are ints with red in the low byte.
- * Painting happens on setClient, on Refresh, or on each change once auto refresh is on.
+ * Painting happens on setClient, on Refresh, on a resize that does not leave the client minimised,
+ * or on each change once auto refresh is on.
  */
 #include "CMdiBackground.h"
 
@@ -39,6 +41,34 @@
 // Per the tests' own colour notes, 0x0000FF is red, 0x00FF00 green and 0xFF0000 blue.
 constexpr int kWhite = 0xFFFFFF;
 constexpr int kBlack = 0x000000;
+
+QImage painted(const CMdiBackground& bg)
+{
+    // The same format as handedOver, so that a comparison is about the pixels only.
+    return bg.Image().convertToFormat(QImage::Format_RGB32);
+}
+
+QImage handedOver(QWidget* client)
+{
+    // A QMdiArea holds its picture in the background brush, any other widget in its palette.
+    auto* area = qobject_cast<QMdiArea*>(client);
+    const QBrush brush = area ? area->background() : client->palette().brush(QPalette::Window);
+    return brush.textureImage().convertToFormat(QImage::Format_RGB32);
+}
+
+enum Change { ChangeColor0, ChangeColor1, ChangeStyle, ChangePicture, ChangePosition };
+
+// Calls exactly one setter, so that a repaint can only come from that one.
+void applyChange(CMdiBackground& bg, int change)
+{
+    switch (change) {
+    case ChangeColor0: bg.setColor(0, 0x00FF00); break;
+    case ChangeColor1: bg.setColor(1, kWhite); break;
+    case ChangeStyle: bg.setBackStyle(0); break;
+    case ChangePicture: bg.setGraphic(picture(20, 20, Qt::blue)); break;
+    case ChangePosition: bg.setGraphicPosition(CMdiBackground::Tiled); break;
+    }
+}
 
 } // namespace
 
@@ -60,6 +90,13 @@
         bg.setAutoRefresh(true);
         bg.setColor(0, 0x0000FF);
         QCOMPARE(bg.Color(0), 0x0000FF);
+        bg.setBackStyle(1);
+        bg.setGraphicPosition(CMdiBackground::Tiled);
+        bg.setGraphic(picture(7, 5));
+        QCOMPARE(bg.BackStyle(), 1);
+        QCOMPARE(bg.GraphicPosition(), int(CMdiBackground::Tiled));
+        QCOMPARE(bg.Graphic().size(), QSize(7, 5));
+        bg.Refresh();
         QVERIFY(bg.Image().isNull());
     }
 
@@ -86,6 +123,60 @@
         bg.setAutoRefresh(true);
         bg.setColor(0, 0xFF0000); // blue, painted at once
         QCOMPARE(QColor(clientPixel(&form, 10, 10)), QColor(Qt::blue));
+        // Turned off again, auto refresh leaves the next colour waiting as before.
+        bg.setAutoRefresh(false);
+        bg.setColor(0, 0x0000FF);
+        QCOMPARE(QColor(clientPixel(&form, 10, 10)), QColor(Qt::blue));
+    }
+
+    void eachChangePaintsWhenDue_data()
+    {
+        QTest::addColumn<int>("change");
+        QTest::addColumn<QPoint>("probe");
+        QTest::addColumn<QColor>("before");
+        QTest::addColumn<QColor>("after");
+        // The start is a white to black gradient under a centred red picture of 20×20, on a
+        // surface of 100×640. Each row probes a pixel that its one change must recolour.
+        const QColor white(255, 255, 255);
+        const QColor lastBand(66, 66, 66);
+        QTest::newRow("colour 0") << int(ChangeColor0) << QPoint(0, 0) << white << QColor(Qt::green);
+        QTest::newRow("colour 1") << int(ChangeColor1) << QPoint(0, 639) << lastBand << white;
+        QTest::newRow("back style") << int(ChangeStyle) << QPoint(0, 639) << lastBand << white;
+        QTest::newRow("picture") << int(ChangePicture) << QPoint(50, 320) << QColor(Qt::red)
+                                 << QColor(Qt::blue);
+        QTest::newRow("position") << int(ChangePosition) << QPoint(0, 0) << white << QColor(Qt::red);
+    }
+    void eachChangePaintsWhenDue()
+    {
+        QFETCH(int, change);
+        QFETCH(QPoint, probe);
+        QFETCH(QColor, before);
+        QFETCH(QColor, after);
+        for (const bool autoRefresh : {false, true}) {
+            QWidget form;
+            const int e = extentOf(&form);
+            form.resize(100 - e, 640 - e); // surface 100 x 640
+            CMdiBackground bg;
+            bg.setColor(0, kWhite);
+            bg.setColor(1, kBlack);
+            bg.setBackStyle(1);
+            bg.setGraphic(picture(20, 20));
+            bg.setGraphicPosition(CMdiBackground::Centered);
+            bg.setClient(&form);
+            const QImage start = painted(bg);
+            QCOMPARE(QColor(start.pixel(probe)), before);
+
+            bg.setAutoRefresh(autoRefresh);
+            applyChange(bg, change);
+            if (!autoRefresh) {
+                // Stored only: neither the surface nor the client shows it before Refresh.
+                QCOMPARE(painted(bg), start);
+                QCOMPARE(handedOver(&form), start);
+                bg.Refresh();
+            }
+            QCOMPARE(QColor(painted(bg).pixel(probe)), after);
+            QCOMPARE(handedOver(&form), painted(bg));
+        }
     }
 
     void colorWhichOutsideIgnored()
@@ -157,6 +248,7 @@
         QCOMPARE(QColor(img.pixel(5, 0)), QColor(255, 255, 255));
         QCOMPARE(QColor(img.pixel(5, 15)), QColor(252, 252, 252)); // band 2
         QCOMPARE(QColor(img.pixel(5, 639)), QColor(66, 66, 66));
+        QCOMPARE(handedOver(&form), painted(bg));
     }
 
     void noPictureStillHandedOver_data()
@@ -188,6 +280,7 @@
         // autoFillBackground makes the client draw its Window brush.
         QVERIFY(form.autoFillBackground());
         QCOMPARE(QColor(clientPixel(&form, 60, 40)), QColor(Qt::green));
+        QCOMPARE(handedOver(&form), painted(bg));
     }
 
     void centredLargerPictureCutEvenly()
@@ -248,6 +341,7 @@
         // refresh is off.
         bg.setGraphicPosition(CMdiBackground::Stretched);
         bg.setGraphic(picture(3, 3, Qt::blue));
+        QCOMPARE(bg.Image(), img); // still the tiles
         bg.Refresh();
         img = bg.Image();
         QCOMPARE(QColor(img.pixel(0, 0)), QColor(Qt::blue));
@@ -266,19 +360,29 @@
         const int e = extentOf(&form);
 
         // A resize refits the label to the new client size plus the extent, and the label stays
-        // hidden.
+        // hidden. It also repaints, so the stored green appears although auto refresh is off.
+        bg.setColor(0, 0x00FF00);
         form.resize(150, 120);
         QCOMPARE(surface->size(), QSize(150 + e, 120 + e));
         QVERIFY(!surface->isVisible());
-
-        // While minimised, a resize leaves the surface at its last size; once restored, the next
-        // resize refits it.
+        const QImage green = painted(bg);
+        QCOMPARE(green.size(), QSize(150 + e, 120 + e));
+        QCOMPARE(QColor(green.pixel(10, 10)), QColor(Qt::green));
+        QCOMPARE(handedOver(&form), green);
+
+        // While minimised, a resize leaves the surface at its last size and picture; once
+        // restored, the next resize refits and repaints it.
         form.setWindowState(Qt::WindowMinimized);
+        bg.setColor(0, 0xFF0000);
         form.resize(300, 300);
         QCOMPARE(surface->size(), QSize(150 + e, 120 + e));
+        QCOMPARE(painted(bg), green);
+        QCOMPARE(handedOver(&form), green);
         form.setWindowState(Qt::WindowNoState);
         form.resize(310, 300);
         QCOMPARE(surface->size(), QSize(310 + e, 300 + e));
+        QCOMPARE(painted(bg).size(), QSize(310 + e, 300 + e));
+        QCOMPARE(QColor(clientPixel(&form, 10, 10)), QColor(Qt::blue));
     }
 
     void mdiAreaGetsTheBrush()
@@ -290,6 +394,36 @@
         bg.setClient(&area);
         // A QMdiArea gets the picture as its background brush, not through its palette.
         QCOMPARE(QColor(area.background().textureImage().pixel(5, 5)), QColor(Qt::blue));
+        QCOMPARE(handedOver(&area), painted(bg));
+    }
+
+    void movingToAnotherClientLeavesTheFirstAlone()
+    {
+        QWidget first;
+        first.resize(60, 40);
+        QMdiArea second;
+        second.resize(80, 60);
+        CMdiBackground bg;
+        bg.setColor(0, 0x0000FF);
+        bg.setClient(&first);
+        const QImage red = handedOver(&first);
+        QCOMPARE(QColor(red.pixel(5, 5)), QColor(Qt::red));
+
+        // The move paints the new client at once with the stored green. The old client loses its
+        // label but keeps its picture.
+        bg.setColor(0, 0x00FF00);
+        bg.setClient(&second);
+        QCOMPARE(bg.Client(), static_cast<QWidget*>(&second));
+        QCOMPARE(first.findChildren<QLabel*>(QStringLiteral("mdiBackPicture")).size(), 0);
+        QCOMPARE(second.findChildren<QLabel*>(QStringLiteral("mdiBackPicture")).size(), 1);
+        QCOMPARE(QColor(handedOver(&second).pixel(5, 5)), QColor(Qt::green));
+        QCOMPARE(handedOver(&first), red);
+
+        // Later paintings reach the new client only.
+        bg.setColor(0, 0xFF0000);
+        bg.Refresh();
+        QCOMPARE(QColor(handedOver(&second).pixel(5, 5)), QColor(Qt::blue));
+        QCOMPARE(handedOver(&first), red);
     }
 
     void releaseRemovesSurfaceAndKeepsImage()
@@ -311,8 +445,10 @@
         CMdiBackground next;
         next.setClient(&form);
         QCOMPARE(form.findChildren<QLabel*>(QStringLiteral("mdiBackPicture")).size(), 1);
-        // Moving to no client detaches.
+        // Moving to no client detaches, and the form keeps the picture painted last.
+        const QImage last = painted(next);
         next.setClient(nullptr);
+        QCOMPARE(handedOver(&form), last);
         QCOMPARE(form.findChildren<QLabel*>(QStringLiteral("mdiBackPicture")).size(), 0);
     }
 
@@ -327,6 +463,13 @@
         // has nothing to paint.
         QCOMPARE(bg.Client(), nullptr);
         bg.Refresh(); // idle, no crash
+
+        // The object is still usable: a new client is painted at once.
+        QWidget next;
+        next.resize(50, 50);
+        bg.setColor(0, 0x0000FF);
+        bg.setClient(&next);
+        QCOMPARE(QColor(clientPixel(&next, 5, 5)), QColor(Qt::red));
     }
 };
 
